The wind tests hardly check what happens while one noise table blends into the next. The only mixed sample is taken exactly half way, between two flat tables, so neither an uneven mix nor the cell read from the next table is pinned down.

Please cover sampling a quarter of the way through a blend, both with flat tables and with tables whose entries differ, and again after a swap, when the refilled table is the next one. Also cover a period of two seconds, and the turning of the wind by noise that is itself a blend. The existing checks must stay.

The blend is what makes the wind drift instead of jump, and the present checks touch it at very few points. In `BlendsTowardTheNextTableThenSwaps` both tables are flat, at 0.2 and 0.6. The first step is 0.25 seconds of a 0.5 second period, so `blend` is 0.5 and the expected sample is 0.4. After the swap the sample is 0.6 with `blend` at 0, which is simply the value of the new current table.

Those points leave the shape of the blend open. Suppose the weight followed a smoothstep curve instead of `blend` itself. At 0 and at 0.5 that curve equals a straight line, so both samples would still come out as 0.6 and 0.4. At a `blend` of 0.25 the curve gives about 0.156, hence a sample of about 0.2625, whereas the linear mix gives 0.75 * 0.2 + 0.25 * 0.6 = 0.3. A check at a quarter therefore separates the two, and the header describes the weights as `1 - blend` and `blend`, so 0.3 is the right expectation.

I split the first step of 0.25 into two steps of 0.125. The sample at a quarter goes between them, and the existing check at the half then follows unchanged, because the two steps add up to exactly 0.25 in floating point. The old expectations of 0.5 and 0.4 still hold, and the test still shows that time accumulates over several updates within one blend.

Flat tables have a second weakness: every cell gives the same answer, so they cannot show which cell of the next table is read. For that I want both tables to hold distinct values, with the next one in reverse order. The position (3.9, 0.5) reads cell [12][0], which then holds 0.192 in the current table and 0.063 in the next. A quarter of the way the sample is 0.144 + 0.01575 = 0.15975. If the indices were exchanged for the next table alone, it would use 0.243 from [0][12] and give 0.20475, far outside the tolerance of 1e-5. I check the mirrored position as well.

After the swap the roles of the tables change: `nextTable` points at `noiseTableA`, which has just been refilled. The present test compares that table with the draws and samples at `blend` 0, where the next table has no weight. Stepping on by 0.125 gives it a weight of a quarter. The position (1, 2) reads cell [4][8], so the expected value is 0.75 * 0.6 plus a quarter of `ExpectedEntry(draws, 4, 8)`. This confirms that sampling follows the exchanged pointers and does not stay tied to the order in which the tables are declared.

The period deserves a check of its own with a value that is neither the default nor zero. With a period of 2, a step of 0.5 has to give a `blend` of 0.25, while at the default of 0.5 the same step would finish the blend. A further 1.5 brings the time exactly to the period. Reaching the period does not swap the tables; only running past it does. So I expect a `blend` of 1, the first table still current, and a sample of 0.6 that comes entirely from the next table.

Turning is the last place where the blend matters, because the angles depend on the noise. I start from 0.5 in the current table and 1.0 in the next, with the next table's [4][0] set to 0. At the start the noise is 0.5, the middle of the swing, so a wind of (0, 1, 0) is scaled to (0, 0.5, 0) and not turned at all. Half way through the blend the cell [0][4] gives 0.75 and the transposed cell gives 0.25. With amplitudes of pi / 2 and pi / 3 the wind then turns by -pi / 6 about x and by pi / 4 about z. The expected vector is about (-0.459, 0.459, -0.375).

Several of these tests need flat tables with two different values, and `CalmManager` fills both with one. I prefer giving it a form that takes a second value over calling `FillTable` again in each test. The one-value form stays and passes its value twice, so its callers get the same manager as before. The comment that the blend has no influence on a sample belongs to that one-value form, so I move it there.

I could write to `blend` directly, since it is a public member, but that would skip the step from time and period to the weight. Going through `Update` tests the path the scene uses. The steps and periods I choose are binary fractions, so the times add up without rounding, apart from the sampled values themselves, which keep small tolerances.

I leave point sources out of these cases. How the factor argument of `Sample` combines with their push is a separate question, and none of the new expectations depends on it. Only the tests change; the wind code itself already has the behaviour I describe.

@@ -68,15 +68,17 @@
 }
 
 // A manager with flat tables, no variation and no point sources.
-std::unique_ptr<WindManager> CalmManager(float noise) {
-    // Both tables hold the same value, so the blend has no influence on a sample. The variation
-    // must be zeroed because the constructor's 130 would turn the wind.
+std::unique_ptr<WindManager> CalmManager(float noise, float nextNoise) {
+    // The variation must be zeroed because the constructor's 130 would turn the wind.
     auto wind = std::make_unique<WindManager>();
     FillTable(wind->noiseTableA, noise);
-    FillTable(wind->noiseTableB, noise);
+    FillTable(wind->noiseTableB, nextNoise);
     wind->SetVariation(0.0f, 0.0f);
     return wind;
 }
+
+// Both tables hold the same value, so the blend has no influence on a sample.
+std::unique_ptr<WindManager> CalmManager(float noise) { return CalmManager(noise, noise); }
 
 TEST(WindNoise, TablesAreDrawnInBlockOrderAThenB) {
     plat::sys::CrtSrand(7);
@@ -169,12 +171,30 @@
     }
 }
 
+TEST(WindSample, BlendsTheSameCellOfBothTables) {
+    auto wind = CalmManager(0.0f);
+    // The next table holds the same values in reverse order, so a wrong cell in either table shows.
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) {
+            wind->noiseTableA[i][j] = (i * 16 + j) / 1000.0f;
+            wind->noiseTableB[i][j] = (255 - i * 16 - j) / 1000.0f;
+        }
+    wind->SetGlobalWind(1.0f, 0.0f, 0.0f);
+    wind->Update(0.125f);  // a quarter of the 0.5 period
+    // Cell [12][0] holds 0.192 and 0.063, cell [0][12] holds 0.012 and 0.243.
+    ExpectVectorNear(wind->Sample(3.9f, 0.5f, 0.0f, 1.0f), Vector(0.75f * 0.192f + 0.25f * 0.063f, 0.0f, 0.0f));
+    ExpectVectorNear(wind->Sample(0.5f, 3.9f, 0.0f, 1.0f), Vector(0.75f * 0.012f + 0.25f * 0.243f, 0.0f, 0.0f));
+}
+
 TEST(WindUpdate, BlendsTowardTheNextTableThenSwaps) {
-    auto wind = CalmManager(0.2f);
-    FillTable(wind->noiseTableB, 0.6f);
+    auto wind = CalmManager(0.2f, 0.6f);
     wind->SetGlobalWind(1.0f, 0.0f, 0.0f);
 
-    wind->Update(0.25f);
+    wind->Update(0.125f);
+    // A quarter of the way the weights are uneven: 0.75 * 0.2 + 0.25 * 0.6 = 0.3.
+    EXPECT_FLOAT_EQ(wind->blend, 0.25f);
+    EXPECT_NEAR(wind->Sample(1.0f, 2.0f, 0.0f, 1.0f).x, 0.3f, 1e-6f);
+    wind->Update(0.125f);
     // 0.25 of a 0.5 period is half way, so the sample is the mean of 0.2 and 0.6.
     EXPECT_FLOAT_EQ(wind->blend, 0.5f);
     EXPECT_NEAR(wind->Sample(1.0f, 2.0f, 0.0f, 1.0f).x, 0.4f, 1e-6f);
@@ -195,6 +215,9 @@
     EXPECT_EQ(wind->blend, 0.0f);
     ExpectTableFromDraws(wind->noiseTableA, draws);
     EXPECT_NEAR(wind->Sample(1.0f, 2.0f, 0.0f, 1.0f).x, 0.6f, 1e-6f);
+    // The refilled table is the next one now; (1, 2) reads its cell [4][8].
+    wind->Update(0.125f);
+    EXPECT_NEAR(wind->Sample(1.0f, 2.0f, 0.0f, 1.0f).x, 0.75f * 0.6f + 0.25f * ExpectedEntry(draws, 4, 8), 1e-6f);
 }
 
 TEST(WindUpdate, PeriodOfZeroKeepsTheBlendFinite) {
@@ -208,6 +231,19 @@
         EXPECT_EQ(wind->blend, 0.0f);
         EXPECT_TRUE(std::isfinite(wind->Sample(0.0f, 0.0f, 0.0f, 1.0f).y));
     }
+}
+
+TEST(WindUpdate, PeriodSetsHowLongABlendTakes) {
+    auto wind = CalmManager(0.2f, 0.6f);
+    wind->SetPeriod(2.0f);
+    wind->SetGlobalWind(1.0f, 0.0f, 0.0f);
+    wind->Update(0.5f);  // would be the whole blend at the default period
+    EXPECT_FLOAT_EQ(wind->blend, 0.25f);
+    EXPECT_NEAR(wind->Sample(0.0f, 0.0f, 0.0f, 1.0f).x, 0.3f, 1e-6f);
+    wind->Update(1.5f);
+    EXPECT_FLOAT_EQ(wind->blend, 1.0f);
+    EXPECT_EQ(wind->currentTable, &wind->noiseTableA);
+    EXPECT_NEAR(wind->Sample(0.0f, 0.0f, 0.0f, 1.0f).x, 0.6f, 1e-6f);
 }
 
 TEST(WindPointSources, PushOutwardByTheLargestAxisDistance) {
@@ -309,6 +345,20 @@
     EXPECT_EQ(fresh.variationAboutZ, 130.0f);
 }
 
+TEST(WindVariation, TurnsByTheBlendedNoise) {
+    auto wind = CalmManager(0.5f, 1.0f);
+    wind->noiseTableB[4][0] = 0.0f;
+    wind->SetVariation(kPi / 2, kPi / 3);
+    wind->SetGlobalWind(0.0f, 1.0f, 0.0f);
+    const Vector at(0.5f, 1.0f, 0.0f);
+    // Noise of 0.5 is the middle of the swing, so the wind is scaled but not turned.
+    ExpectVectorNear(wind->SampleGlobal(&at, 1.0f), Vector(0.0f, 0.5f, 0.0f));
+    wind->Update(0.25f);
+    // Half way, cell [0][4] gives 0.75 and [4][0] gives 0.25: -pi / 6 about x, then pi / 4 about z.
+    const float side = 0.75f * std::cos(kPi / 6) * std::sqrt(0.5f);
+    ExpectVectorNear(wind->SampleGlobal(&at, 1.0f), Vector(-side, side, -0.375f));
+}
+
 // Stands in for an emitter: the manager only keeps and hands back the pointers.
 struct FakeEmitter {
     int reachUpdates = 0;
